assess_trend is hard to follow because the working of two of its tests is tangled into the rest. The loop over partitions keeps group-wide bookkeeping that serves just the time-to-clear estimate of a group that is catching up, far below. The stall test is a nested search written out in the middle of the chain that names the state. Make the partition loop free of that bookkeeping, and let the stall test read as one condition like its neighbours. This is a readability change: states, rates and estimates must stay as they are today.

assess_trend measures partitions first and then runs a chain of tests that names the state. Two of those tests have their working in awkward places. The time-to-clear estimate is prepared inside the partition loop and used at the far end of the function. The stall test is a loop inside a loop, with a flag, a continue, a return and a break, sitting between tests that are otherwise one condition each.

The estimate comes first. The loop carries any_lagging_not_clearing and longest_clear across all partitions. A lagging partition whose shrink is above kStillRate gets its own clear_in_ms and raises longest_clear. Any other lagging partition sets the flag. Outside the loop both locals are read only in the CatchingUp branch, so someone reading the loop has to keep them in mind until nearly the last lines to learn what they are for.

They also repeat what the partition results already say. A lagging partition has clear_in_ms exactly when its shrink passes kStillRate, so a lagging partition without clear_in_ms is precisely the case that sets the flag. The maximum is likewise a maximum over values already stored in each pt. Since every pt is pushed into trend.partitions, the group's estimate can be derived from that vector at the point where it is needed.

I therefore add slowest_clear, which takes the partition trends, skips those without lag, returns nullopt at the first lagging one that has no clear_in_ms, and otherwise returns the longest time. The loop then needs a single condition, pt.lag > 0 && shrink > kStillRate, and the else branch goes away. The comment about the slowest partition moves to the function, because that is where the rule now lives.

Take one partition with a lag of 6000 shrinking by 100 records a second, and another with a lag of 500 that does not shrink. Today the first gives 60000 ms and the second sets the flag, so a catching-up group gets no estimate. With slowest_clear the second partition has no clear_in_ms, and the result is again none. If the second shrinks by 50 a second instead, its own time is 10000 ms, and both forms give 60000 ms for the group.

The stall test asks one question: does the first sample old enough, walking back from the newest, hold the same committed offsets as the newest? The present loop hides that, because it looks as if it might compare many samples, and only the break at the bottom and the comment about it say otherwise. I move it into none_moved_for. There, std::find_if over the reverse iterators picks the sample, and a plain loop compares the partitions. The <algorithm> functions are already in use here through std::max, so no new include is needed.

The details of that test have to survive the move. The age comparison is currently a continue on less than stall_after_ms, so the predicate must be greater than or equal, and a sample exactly that old still counts. If no sample is old enough, the present loop falls through without a stall, so the function returns false at rend. A partition unknown in the newest sample is ignored, while one known now but not then counts as moved. As an example, take samples at 0, 10, 20, 30 and 40 seconds and a stall_after_ms of 30000. The sample at 10 seconds is the one compared. If one partition stood at 700 then and stands at 705 now, both forms say there is no stall, and neither looks at the sample from 0 seconds.

none_moved_for calls samples.back(), which needs a non-empty deque. assess_trend returns early on samples.empty(), so the call is safe there, and I say so in the comment because the function cannot be used without that condition. In slowest_clear the starting value of 0 would be returned if nothing lagged. That matches longest_clear today.

I considered moving the whole chain into a function that returns a TrendState. That would be tidy, but it would touch the short tests too, which already read well, and the CatchingUp branch would still have to set clear_in_ms separately. I also leave the order of the tests alone, because the first match wins: the stall test must stay after the one for no members and before the one for too short a span. Both new functions stay local to this file, so the sampler that stores the result and the tests that call assess_trend with default windows compile as before.

The tests should pass unchanged, which is the main check for a change like this. The cases most worth pinning down are a sample exactly stall_after_ms old, a partition that first becomes known after the compared sample, and a catching-up group with one lagging partition that does not clear. I still have to check which of these the present tests cover.

@@ -44,6 +44,36 @@
   return std::max(*first_in_window, *last_move_back);
 }
 
+// Whether a sample at least `stall_after_ms` old has committed offsets that all equal the newest
+// sample's. `samples` must not be empty.
+bool none_moved_for(const std::deque<GroupSample>& samples, int64_t stall_after_ms) {
+  const GroupSample& last = samples.back();
+  // Walking back from the newest, only the first sample old enough is compared.
+  auto then = std::find_if(samples.rbegin(), samples.rend(), [&](const GroupSample& s) {
+    return last.at_ms - s.at_ms >= stall_after_ms;
+  });
+  if (then == samples.rend()) return false;
+  for (size_t p = 0; p < last.partitions.size(); ++p) {
+    const PartitionSample* before = sample_of(*then, p);
+    const PartitionSample* now = sample_of(last, p);
+    // A partition known now but not then counts as moved, which rules out a stall.
+    if (now && (!before || before->committed != now->committed)) return false;
+  }
+  return true;
+}
+
+// The group is clear only when its slowest partition is, so a single lagging one that isn't
+// shrinking leaves no estimate.
+std::optional<int64_t> slowest_clear(const std::vector<PartitionTrend>& partitions) {
+  int64_t longest = 0;
+  for (const PartitionTrend& pt : partitions) {
+    if (pt.lag <= 0) continue;
+    if (!pt.clear_in_ms) return std::nullopt;
+    longest = std::max(longest, *pt.clear_in_ms);
+  }
+  return longest;
+}
+
 }  // namespace
 
 GroupTrend assess_trend(const std::deque<GroupSample>& samples, const TrendWindows& windows) {
@@ -51,8 +81,6 @@
   if (samples.empty()) return trend;
   const GroupSample& last = samples.back();
   const int64_t window_start = last.at_ms - windows.rate_window_ms;
-  bool any_lagging_not_clearing = false;
-  int64_t longest_clear = 0;
   int64_t measured = INT64_MAX;
   for (size_t p = 0; p < last.partitions.size(); ++p) {
     PartitionTrend pt;
@@ -76,14 +104,9 @@
     // below the default 10 s minimum.
     measured = std::min(measured, span);
     double shrink = pt.consume_rate - pt.produce_rate;
-    if (pt.lag > 0) {
-      if (shrink > kStillRate) {
-        // A lag of 6000 shrinking by 100 records a second gives 60000 ms.
-        pt.clear_in_ms = int64_t(std::ceil(double(pt.lag) / shrink * 1000.0));
-        longest_clear = std::max(longest_clear, *pt.clear_in_ms);
-      } else {
-        any_lagging_not_clearing = true;
-      }
+    if (pt.lag > 0 && shrink > kStillRate) {
+      // A lag of 6000 shrinking by 100 records a second gives 60000 ms.
+      pt.clear_in_ms = int64_t(std::ceil(double(pt.lag) / shrink * 1000.0));
     }
     trend.consume_rate += pt.consume_rate;
     trend.produce_rate += pt.produce_rate;
@@ -101,22 +124,9 @@
     trend.state = TrendState::NoActiveMembers;
     return trend;
   }
-  // A stall: a sample at least `stall_after` old whose committed offsets all equal today's.
-  for (size_t i = samples.size(); i-- > 0;) {
-    // Walking back from the newest, only the first sample old enough is compared, hence the break.
-    // A partition known now but not then counts as moved, which rules out a stall.
-    if (last.at_ms - samples[i].at_ms < windows.stall_after_ms) continue;
-    bool none_moved = true;
-    for (size_t p = 0; p < last.partitions.size() && none_moved; ++p) {
-      const PartitionSample* then = sample_of(samples[i], p);
-      const PartitionSample* now = sample_of(last, p);
-      if (now && (!then || then->committed != now->committed)) none_moved = false;
-    }
-    if (none_moved) {
-      trend.state = TrendState::Stalled;
-      return trend;
-    }
-    break;
+  if (none_moved_for(samples, windows.stall_after_ms)) {
+    trend.state = TrendState::Stalled;
+    return trend;
   }
   if (trend.measured_ms < windows.min_span_ms) {
     trend.state = TrendState::Collecting;
@@ -126,9 +136,7 @@
     trend.state = TrendState::FallingBehind;
   } else if (trend.lag_rate < -kStillRate) {
     trend.state = TrendState::CatchingUp;
-    // The group is clear only when its slowest partition is, so a single one that isn't shrinking
-    // leaves no estimate.
-    if (!any_lagging_not_clearing) trend.clear_in_ms = longest_clear;
+    trend.clear_in_ms = slowest_clear(trend.partitions);
   } else {
     trend.state = TrendState::KeepingPace;
   }
